A player who watches a rewarded video to get hints loses them by going back to the level grid. Opening the same level again shows it without hints, and the help button asks for another video. Hints earned this way should stay with the level they were earned on. When the player opens that level again while the app is still running, the hints should already be on and the help button hidden. This lasts until the level is completed, after which a replay starts without them. Levels without earned hints should open as they do now.

The loss begins in PressButtonHome. It stops play and calls EnableHelp(false) on the shared Help before it asks for the transition to the grid. That is right for the grid, where no hand should point at anything. But the flag in Help is the only mark that a video leaves on the level, because CallBackAdsRewardHelp merely calls EnableHelp(true). Once Home has cleared the flag, nothing remembers that the player paid for hints on this particular level.

Coming back does not restore them either. PressItemScrollViewCenterTransition turns play on and calls SelectLevelOnMenu with openNumPuzzle. That function turns hints on by itself only in the first three levels, and only until each has been completed once. For any other level the hints stay off, and ShowHelpButtonByHints then offers the help button again.

Take level index 7. The player watches a video, EnableHelp(true) runs, and the player then presses Home and picks item 7 from the grid. Under the present code Home sets the flag to false, SelectLevelOnMenu(7) opens a plain level, and the help button is back. With the change, index 7 is recorded when the reward arrives, the centre action finds it, and the level is built with hints on and the help button hidden. If the player opens index 8 instead, nothing is recorded for it and SelectLevelOnMenu(8) is called as before.

What is missing is therefore a record of which levels have earned hints, kept apart from the flag that says whether hints are on right now. I want a set of level indices and not a single number. A player may earn hints on index 7, leave, earn them on index 9, and then return to index 7. A single number would forget the first video as soon as the second one is delivered.

The simplest alternative would be for Home to leave the flag alone. That does not work, because the flag is global to the hint system: it would stay on while the grid is shown and would say nothing about which level it belongs to. Storing the earned levels through SavedGame would keep them across runs of the app, but it would also need a new stored value and operations that SavedGame does not have. Keeping them for the current run already covers the trip to the grid and back.

The record lives in this file's unnamed namespace, as a small EarnedHints object. UIManager's own fields are declared in its header, and nothing outside the controller needs this state, so I prefer not to widen the class for it. The cost is that an object at namespace scope outlives the component. OnCreate therefore clears it when a controller registers itself as the shared instance. Without that, a scene built later in the same process, which is what a test suite does, could inherit hints from an earlier one.

Opening a level with earned hints needs some care about order. Help documents that switching hints on points at nothing until its CreateLevel or ShowNextObjectHelp is called, so the flag should be on before the level is built. Calling SelectLevelOnMenu first and EnableHelp(true) afterwards would depend on how far the building has already got, and calling RestartLevel on top of that could build the level twice. So OpenLevel switches hints on, sets the manager's public SelectLevel, and calls RestartLevel, which builds the selected template and leaves the hint setting alone. The reward path already relies on this pair when it starts a level over with hints.

One assumption there still has to be checked. After a visit to the grid there is probably no current level, so RestartLevel must be able to build one from nothing. I expect it to share its building step with SelectLevelOnMenu, since GameManager has a single CreateLevel routine, but a test should confirm it. When the scene has no Help, OpenLevel takes the ordinary SelectLevelOnMenu path, because there is nothing to switch on.

The earned hints end when the level is completed. CompleteLevelBeforeWait already switches hints off at that moment, and it is the natural place to remove the index from the record. Pressing Home in the completion window and then choosing the same level therefore gives a plain level, and so does a restart from the window, since the flag is already off. Removing an index that was never recorded has no effect, so the call needs no condition.

The reward callback records openNumPuzzle, the same level it already reports to analytics, and only when a Help exists to carry out the hints. The recording sits next to EnableHelp(true), ahead of the check on removed blocks, so it happens whether the level starts over or simply points at its next block. The comment in PressButtonHome should say that earned hints are only paused there, because hints ending at the press would no longer be the whole story.

Existing callers notice little. The grid item, the benchmark and the soak player all open levels through PressItemScrollView, and its signature and its save at the press stay the same. Unless a video has been rewarded for a level that is still unfinished, they reach the same SelectLevelOnMenu call as today. The window's Next goes through PressItemScrollView as well, so it also honours hints earned earlier on the following level.

A test should deliver a reward on a level past the first three, go Home, and check that hints are off on the grid. It should then open the same level and check that hints are on, that the level exists and that the help button is hidden. Opening a different level must show the help button. Completing the level and opening it again must give no hints, and a newly created controller must start with an empty record. It is also worth checking that the hand points at the first block of the solution after the return, since that depends on hints being on before the level is built.

@@ -8,6 +8,7 @@
  */
 #include "flow/UIManager.h"
 
+#include <set>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -41,6 +42,40 @@
     return help && help->GetEnableHelp();
 }
 
+// The levels whose hints were earned by a video and not used up yet. Help only knows whether hints
+// are on now, and that ends with every visit to the grid; this record outlives the visit. It is
+// kept for the run of the app and not stored.
+class EarnedHints {
+public:
+    void Clear() { levels_.clear(); }
+    // A rewarded video was watched for this level.
+    void Earn(int level) { levels_.insert(level); }
+    // The level was completed; without earned hints this does nothing.
+    void Spend(int level) { levels_.erase(level); }
+    bool Has(int level) const { return levels_.contains(level); }
+
+private:
+    // A set and not one number: hints may be earned on a second level before the first is finished.
+    std::set<int> levels_;
+};
+
+EarnedHints earnedHints;
+
+// Builds level `num`, with hints already on if a video has earned them for it.
+void OpenLevel(GameManager& manager, int num) {
+    Help* help = Help::Shared();
+    if (!help || !earnedHints.Has(num)) {
+        manager.SelectLevelOnMenu(num);
+        return;
+    }
+    // Hints go on before the level is built, so that the hand finds its first block. The level is
+    // selected directly because SelectLevelOnMenu decides about hints itself, while RestartLevel
+    // keeps them as they are.
+    help->EnableHelp(true);
+    manager.SelectLevel = num;
+    manager.RestartLevel();
+}
+
 void SetEnableGame(bool enable) {
     if (GameManager* gm = GameManager::Shared()) gm->SetEnableGame(enable);
 }
@@ -48,7 +83,12 @@
 
 UIManager* UIManager::Shared() { return uIManager.get(); }
 
-void UIManager::OnCreate() { uIManager = this; }
+void UIManager::OnCreate() {
+    uIManager = this;
+    // The record is not part of the component, so a new controller must not inherit the hints
+    // earned under an earlier one.
+    earnedHints.Clear();
+}
 
 void UIManager::OnFirstFrame() {
     if (!_MainScrollView || !_Transition)
@@ -123,8 +163,9 @@
     SetShown(Head_text, false);
     if (GameManager* gm = GameManager::Shared()) {
         gm->SetEnableGame(true);
-        // Reads the number stored at the press, since a centre action takes no arguments.
-        gm->SelectLevelOnMenu(openNumPuzzle);
+        // Reads the number stored at the press, since a centre action takes no arguments. Hints
+        // earned on this level before a visit to the grid come back here.
+        OpenLevel(*gm, openNumPuzzle);
     }
     ShowHelpButtonByHints();
 }
@@ -167,7 +208,9 @@
 void UIManager::PressButtonHome() {
     SoundController::Shared().Click();
     // Play and hints end at the press, while the level itself stays in place until the screen is
-    // covered. The completion window's Home callback takes this path as well.
+    // covered. The completion window's Home callback takes this path as well. Hints earned by a
+    // video are only switched off here: earnedHints still holds the level if it is unfinished, and
+    // opening it again switches them back on.
     SetEnableGame(false);
     if (Help* help = Help::Shared()) help->EnableHelp(false);
     if (_Transition) _Transition->TransitionShowLevel(Action(&UIManager::PressButtonHomeCenterTransition));
@@ -193,6 +236,8 @@
 void UIManager::CompleteLevelBeforeWait() {
     if (Help* help = Help::Shared()) help->EnableHelp(false);
     SavedGame& saved = SavedGame::Shared();
+    // Earned hints last until the level is completed; a replay starts without them.
+    earnedHints.Spend(openNumPuzzle);
     // Finishing one of the first three levels records its tutorial as done, the flag
     // SelectLevelOnMenu checks before turning hints on by itself.
     if (openNumPuzzle == 0) saved.SetTutorial_1();
@@ -272,7 +317,11 @@
     Help* help = Help::Shared();
     // Must come before the restart below: its centre action asks whether hints are on to decide
     // about the help button and its highlight.
-    if (help) help->EnableHelp(true);
+    if (help) {
+        help->EnableHelp(true);
+        // Remembered for the level, so leaving it for the grid does not cost another video.
+        earnedHints.Earn(openNumPuzzle);
+    }
     // Blocks already gone would leave the solution order behind: start the level over with hints.
     if (help && help->GetCountRemovedBlocks() != 0) PressButtonRestart();
     else if (help) help->ShowNextObjectHelp();
